The page widget tests check a click and a set call apart, so they hardly cover what happens once the owning page has answered. A month stepper, switch or toggle row that kept reporting from its old value after being set would still pass. Cover that second half: the next click starts from the value the owner set, set calls are not reported back, and chips survive new labels. Also cover switches gaining or losing their callback, toggle rows without one, the async view through a failed reload, retry and fresh data, and the error view's retry button.

The comment at the top of the file states the contract these tests exist for: the controls report the value that was asked for and then wait for their owner to set it. It also says that a click and a set call are checked apart. That separation is right for finding out which half is broken, but it leaves out the sequence a real page produces, which is click, set, click again.

The gap shows in the `AppSwitch` test. After `live.setValue(true)` the present lines check only that `live.value()` is true, and then the test moves on to the toggle row. Nothing clicks `live` again. A switch that kept a separate copy of its starting value for reporting would satisfy every one of those checks and still send the page a wrong value on the second tap.

With concrete values, `live` starts at false and its first click records true, so `calls` holds one entry. Under the present lines `setValue(true)` follows and `calls` is not read again. Under the new lines I first check that `calls` still holds only that true, then click once more and expect true followed by false. A switch negating its starting value would record true twice and fail.

The check that `calls` is unchanged after the set call matters in its own right. An owner normally calls the setter from inside the callback, or as a result of it. If the setter reported back as well, the page would receive its own answer as a new request, and in the worst case the two would call each other without end. So I check this for the switch, the chips, the month stepper and the toggle row.

The month stepper needs the same sequence, and I give it a test of its own. The stepper starts at 1 January 2026 and a click on `nextMonth` records 1 February, while `month()` must still return January. After `setMonth` with February, one click each way must record 1 March and 1 January. A stepper still counting from January would record 1 February and 1 December 2025 for those two clicks, so either direction exposes it.

For `FilterChips`, the present lines check that the check mark moves from "open" to "paid" after `setSelected("paid")`. I add `selected()`, because a page may read the selection from there rather than from a chip. I also add `relabel`, whose declared purpose is to give the chips new labels, such as changed counts, while keeping the chips themselves.

For that case I hold the pointer returned by `chipFor("paid")` and compare it after relabelling, because rebuilding the chips would silently invalidate pointers a page holds. The comparison comes first and is an `ASSERT_EQ`, so a replaced chip stops the test before the old pointer is dereferenced. The label is checked with `contains`, since the point is that the new count reaches the chip. A final click must report "paid", the value, and not "Paid (2)", the label.

The `inert` switch starts without a callback and ignores taps. `setOnChanged` can change that later, in both directions, so I give `inert` a callback, expect a click to report false because its value is true, then remove the callback and expect the next click to add nothing. Its value must stay true throughout, since no owner ever sets it.

The toggle row is a separate place where the same mistake could happen, because the row handles the click itself and has to ask its switch for the current value. The row starts on and its first click reports false. After `row.setValue(false)` the second click, at the same point, must report true. I also click a row built without a callback, which must neither call an empty function nor move its switch.

For the async view, the last present check before my new test is that `built` equals 7 and 7. The sequence still missing is the one a page goes through when the server fails: data, a failed reload, a retry and fresh data. It is worth pinning because the value 7 is present during the failure and the error is present during the retry, so neither state can be recognised by asking only whether a value or an error exists.

`AsyncValue::when` decides this. An error that is not loading goes to the error callback even if an older value is carried, while a loading state with a value goes to the data callback even if it carries an error. So the failed reload must show `Showing::error` with `built` still at one 7, the retry must return to data and build 7 again, and the final value must build 8. The comment on `AsyncValueWidget` reads as if a failed reload kept its data on screen, but `when` puts the error first, and I pin what the code does.

That test needs a `ProviderContainer`, because `ErrorView` is a `ConsumerWidget` and finds its container through its ancestors. I therefore set it up in the same order as the existing `ErrorView` test, with the preferences first, then the container, then the widget, so that destruction runs in the safe direction. Extending the earlier reload test instead would mix that setup into a case that does not need it.

The retry button completes the picture, since it is how a user starts the retry. I build an `ErrorView` with a message and a retry function, fix the language to "en" so that "Try again" can be compared, and check that showing the view does not call the function while one click calls it once. A view made without a retry must return null from `retryButton()`, otherwise a page would offer a button that does nothing.

I considered merging the click and set checks into one helper shared by the controls, but their setters take different arguments and their reports have different types, so a helper would hide the values that make each case readable. Plain sequences suit the file better. The opening comment has to follow, because it should now say that a later click counts from the set value and that the error view is also read through its retry button. The program itself does not change, and no present check is removed or loosened.

@@ -2,9 +2,10 @@
  * Drives the shared page widgets the way a user and an owning page would: mouse clicks go in, and
  * the tests read back the recorded callbacks and the widgets' own state. The controls only report
  * the value that was asked for and wait for their owner to set it, so a click and a set call are
- * checked apart. The async view is handed values directly and asked which state it shows, and the
- * error view is read through the empty state inside it. Events are drained where a layout or a
- * language change has to settle before it is read.
+ * checked apart; a click that follows a set call then has to count from the value that was set.
+ * The async view is handed values directly and asked which state it shows, and the error view is
+ * read through the empty state inside it and its retry button. Events are drained where a layout
+ * or a language change has to settle before it is read.
  */
 #include "core/async/errors.h"
 #include "core/preferences/preferences_providers.h"
@@ -42,6 +43,23 @@
     }
 }
 
+TEST(MonthStepper, StepsFromTheMonthTheOwnerSets)
+{
+    QList<QDate> calls;
+    MonthStepper stepper(QDate(2026, 1, 1), "janar 2026", [&](QDate month) { calls.append(month); });
+    stepper.show();
+    QTest::mouseClick(stepper.findChild<QToolButton*>("nextMonth"), Qt::LeftButton);
+    EXPECT_EQ(stepper.month(), QDate(2026, 1, 1)) << "a click does not move the stepper by itself";
+    // The owner answers the click. From here both chevrons count from February; a stepper still
+    // counting from January would ask for 1 February again.
+    stepper.setMonth(QDate(2026, 2, 1), "shkurt 2026");
+    EXPECT_EQ(stepper.month(), QDate(2026, 2, 1));
+    QTest::mouseClick(stepper.findChild<QToolButton*>("nextMonth"), Qt::LeftButton);
+    QTest::mouseClick(stepper.findChild<QToolButton*>("previousMonth"), Qt::LeftButton);
+    EXPECT_EQ(calls, QList<QDate>({QDate(2026, 2, 1), QDate(2026, 3, 1), QDate(2026, 1, 1)}))
+        << "one call for each click, none for the set call";
+}
+
 TEST(FilterChips, TappingAnyChipCallsBackAndTheOwnerKeepsTheSelection)
 {
     QStringList calls;
@@ -58,6 +76,18 @@
     chips.setSelected("paid");
     EXPECT_TRUE(chips.chipFor("paid")->isChecked());
     EXPECT_FALSE(chips.chipFor("open")->isChecked());
+    EXPECT_EQ(chips.selected(), "paid");
+    EXPECT_EQ(calls, QStringList({"open", "paid"})) << "the owner's own call is not reported back";
+
+    // New labels go onto the chips that are there, so a pointer to a chip stays good and the
+    // selection stays where it was.
+    const QPushButton* paid = chips.chipFor("paid");
+    chips.relabel({{"all", "All (5)"}, {"open", "Open (3)"}, {"paid", "Paid (2)"}});
+    ASSERT_EQ(chips.chipFor("paid"), paid);
+    EXPECT_TRUE(paid->text().contains("Paid (2)"));
+    EXPECT_TRUE(paid->isChecked());
+    QTest::mouseClick(chips.chipFor("paid"), Qt::LeftButton);
+    EXPECT_EQ(calls, QStringList({"open", "paid", "paid"})) << "a chip reports its value, not its label";
 }
 
 TEST(AppSwitch, CallsBackWithTheNegatedValueAndIgnoresTapsWithoutACallback)
@@ -76,6 +106,20 @@
     EXPECT_TRUE(inert.value());
     live.setValue(true);
     EXPECT_TRUE(live.value());
+    EXPECT_EQ(calls, QList<bool>({true})) << "the owner's own call is not reported back";
+    QTest::mouseClick(&live, Qt::LeftButton);
+    EXPECT_EQ(calls, QList<bool>({true, false})) << "the next tap negates the value that was set";
+
+    // A callback given later wakes the switch up, and taking it away puts it back to sleep.
+    QList<bool> lateCalls;
+    EXPECT_FALSE(inert.isInteractive());
+    inert.setOnChanged([&](bool value) { lateCalls.append(value); });
+    EXPECT_TRUE(inert.isInteractive());
+    QTest::mouseClick(&inert, Qt::LeftButton);
+    inert.setOnChanged({});
+    QTest::mouseClick(&inert, Qt::LeftButton);
+    EXPECT_EQ(lateCalls, QList<bool>({false}));
+    EXPECT_TRUE(inert.value());
 
     QList<bool> rowCalls;
     AppToggleRow row("E-mail reminders", "Before every deadline", true, [&](bool value) { rowCalls.append(value); });
@@ -85,6 +129,17 @@
     // switched on and therefore reports false.
     QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(40, 20));
     EXPECT_EQ(rowCalls, QList<bool>({false})) << "the whole row toggles";
+    EXPECT_TRUE(row.toggle()->value()) << "the row waits for its owner as the switch does";
+    row.setValue(false);
+    EXPECT_FALSE(row.toggle()->value());
+    QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(40, 20));
+    EXPECT_EQ(rowCalls, QList<bool>({false, true})) << "one call for each click, none for the set call";
+
+    AppToggleRow inertRow("Weekly summary", "Every Monday", true);
+    inertRow.resize(400, 60);
+    inertRow.show();
+    QTest::mouseClick(&inertRow, Qt::LeftButton, {}, QPoint(40, 20));
+    EXPECT_TRUE(inertRow.toggle()->value()) << "a row without a callback ignores the click";
 }
 
 TEST(FactsCard, ShowsADashForAnEmptyValueAndKeepsThePair)
@@ -121,6 +176,38 @@
     widget.setValue(AsyncValue<int>::loading().copyWithPrevious(loaded), view);
     EXPECT_EQ(widget.showing(), AsyncValueWidget::Showing::data);
     EXPECT_EQ(built, QList<int>({7, 7}));
+}
+
+TEST(AsyncValueWidget, FollowsAFailedReloadARetryAndFreshData)
+{
+    // The error view finds its language through the container, which has to outlive the widget.
+    merivane::testing::TemporaryPreferences preferences;
+    ProviderContainer container({sharedPreferencesProvider.overrideWithValue(preferences.store())});
+    AsyncValueWidget widget;
+    setProviderContainer(&widget, &container);
+    widget.show();
+    QList<int> built;
+    const std::function<QWidget*(const int&)> view = [&](const int& value) {
+        built.append(value);
+        return new QLabel(QString::number(value));
+    };
+    const auto loaded = AsyncValue<int>::data(7);
+    widget.setValue(loaded, view);
+
+    // The failed reload still carries the 7, but the error is what the user has to see.
+    const auto failed = AsyncValue<int>::error(std::make_exception_ptr(AppException("The server did not answer.")))
+                            .copyWithPrevious(loaded);
+    ASSERT_TRUE(failed.hasValue());
+    widget.setValue(failed, view);
+    EXPECT_EQ(widget.showing(), AsyncValueWidget::Showing::error);
+    EXPECT_EQ(built, QList<int>({7}));
+
+    // The retry carries both the 7 and the error; while it loads, the data comes back.
+    widget.setValue(AsyncValue<int>::loading().copyWithPrevious(failed), view);
+    EXPECT_EQ(widget.showing(), AsyncValueWidget::Showing::data);
+    widget.setValue(AsyncValue<int>::data(8), view);
+    EXPECT_EQ(widget.showing(), AsyncValueWidget::Showing::data);
+    EXPECT_EQ(built, QList<int>({7, 7, 8}));
 }
 
 TEST(ErrorView, ShowsTheErrorUnderATitleInTheCurrentLanguage)
@@ -148,6 +235,26 @@
     // This is the EmptyState found before the change, so the open view has to retitle itself in
     // place; replacing it would leave the pointer dangling.
     EXPECT_EQ(state->title(), "Nešto nije u redu") << "a language change reaches the open view";
+}
+
+TEST(ErrorView, OffersARetryOnlyWhenItsOwnerGaveOne)
+{
+    merivane::testing::TemporaryPreferences preferences;
+    ProviderContainer container({sharedPreferencesProvider.overrideWithValue(preferences.store())});
+    merivane::testing::await(container.notifier(localeControllerProvider).set("en"));
+    int retries = 0;
+    ErrorView view("The server did not answer.", [&] { ++retries; });
+    setProviderContainer(&view, &container);
+    view.show();
+    drainEvents();
+    ASSERT_NE(view.retryButton(), nullptr);
+    EXPECT_EQ(view.retryButton()->text(), "Try again");
+    EXPECT_EQ(retries, 0) << "showing the error does not retry by itself";
+    QTest::mouseClick(view.retryButton(), Qt::LeftButton);
+    EXPECT_EQ(retries, 1);
+
+    ErrorView plain("The server did not answer.");
+    EXPECT_EQ(plain.retryButton(), nullptr);
 }
 
 // A long message is shown whole at the width there is: the box took the narrow width its wrapped
